The public interface says an atom may appear in the LAMMPS ilist at most once, and that a repeat is refused with status 1 before anything is written. The host-list tests do not cover this rule. Cover it, because a repeated atom would otherwise have its row evaluated twice.

The comment at the top of the file lists what the tests cover: the record checks, staging refusals, masking of the neighbour words and cancellation. Repeated ilist entries are not among them. Yet `QvlLammpsNeighborInput` documents the rule for `ilist`: each atom at most once, else status 1 with "LAMMPS ilist names atom I twice (entries J and K)", before anything is written. If that check were lost, a pair style passing a bad list would probably get a plausible but wrong energy instead of an error, since the repeated atom's row would be evaluated once per entry.

I give this refusal its own test because its status is `QVL_STATUS_INVALID_ARGUMENT`, whereas the failures in `StagingRefusalsReportTheirMessages` are runtime errors. Starting from a valid `ghost_rows_scene`, I overwrite one ilist entry with the atom of another. Overwriting keeps the length of the list, so no capacity check is likely to get in the way. Appending an entry would raise inum and could run into the workspace sizing first.

Two repeats are worth pinning. One sits in neighbouring entries, 2 and 3; the other is in the first and last entries. A check that compared only adjacent entries would pass the first and miss the second. If the list starts 0, 1, 2, 3, the first case makes it 0, 1, 2, 2, and the message has to begin with "LAMMPS ilist names atom 2 twice". In the second case the last entry becomes 0, and the message has to name atom 0. Today the file's own list of covered behaviour has no place for either input.

I compare the message only up to "twice". The documented text goes on with the two entry numbers, but the header does not say whether they count from 0 or 1, so I leave that part out of the comparison. The test also checks that the energy, the first per-atom energy and the first force component still hold their fill value of -999.0, which pins the promise that nothing is written. The comment at the top of the file has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // LAMMPS subdomain (local atoms, ghost copies, full rows for the local atoms
 // and the ghosts near them) must give the batch path's energies, forces and
 // virials of the same crystal and the reference's; the record checks,
-// staging refusals, masking of the neighbour words and cancellation.
+// staging refusals, atoms repeated in ilist, masking of the neighbour words
+// and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,31 @@
   }
 }
 
+// An atom named twice in ilist would have its row evaluated twice: status 1 naming the atom.
+TEST_F(CuMoHostList, AtomNamedTwiceInIlistIsRefusedBeforeAnyWrite) {
+  const LammpsScene scene = ghost_rows_scene(b2_crystal({2, 2, 2}, 3.0, 3), row_cutoff());
+  struct Case {
+    std::size_t kept;
+    std::size_t overwritten;
+  };
+  // Neighbouring entries, then the two ends of the list.
+  const Case cases[] = {{2, 3}, {0, scene.ilist.size() - 1}};
+  for (const Case& c : cases) {
+    HostLammpsInput input(scene);
+    input.ilist[c.overwritten] = input.ilist[c.kept];
+    input.refresh();
+    const std::string expected = "LAMMPS ilist names atom " + std::to_string(input.ilist[c.kept]) + " twice";
+    SCOPED_TRACE(expected);
+    HostLammpsOutput out(scene.nlocal, 0);
+    EXPECT_EQ(qvl_find_force_lammps_neighbors(model(), &input.record(), &out.record()),
+              QVL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(qvl_last_error_message()).substr(0, expected.size()), expected);
+    EXPECT_EQ(out.energy, -999.0);
+    EXPECT_EQ(out.per_atom_energy[0], -999.0);
+    EXPECT_EQ(out.forces[0][0], -999.0);
+  }
+}
+
 TEST_F(CuMoHostList, NeighboursBeyondTheCutoffDoNotCountAgainstTheCapacity) {
   // A skin of 3 A: rows hold far more neighbours than the lists' capacity
   // (108), but only those within the cutoff are listed.
